In the audio benchmark's effects section, the modulated tap skips the first 16 samples of the delay line it has just loaded and filtered. It then runs past the end into leftover sample-area data. The tap should read the delayed signal from its first sample and stay within it, so that the benchmark models a real effects bus.

The effects section loads the delay line to `kDecoded`, mixes both wet buses into it there, filters it in place and saves it back. All of that covers `bytes` bytes from offset 0x000. The resampler for the modulated tap then takes its input from `kDecoded + 32`, which is 16 samples further in. Nothing in the section places the delayed signal at that offset, so the tap starts late and needs input beyond what was loaded.

With a sub-frame of 160 samples, `bytes` is 0x140 and the delayed signal occupies 0x000 to 0x140. Pitch 0x7F40 is just under 1.0, so the tap consumes about 159 input samples starting at sample 16, and roughly the last 15 of them lie past 0x140. Those are probably leftovers from the last voice decode. With 48 samples the loaded signal ends at 0x060 and the tap starts at 0x020, so it ignores a third of the signal and again overruns by about 15 samples. Once the delayed signal sits at 0x020, the two cases occupy 0x020 to 0x160 and 0x020 to 0x080, and the tap starts at the first sample and ends inside the range.

I move the delayed signal to the tap's offset rather than moving the tap down to `kDecoded`. The resampler probably puts its saved history just in front of its input, and at offset 0 that would fall outside the sample area. Loading 32 extra bytes would hide the overrun, but the tap would still skip the first 16 samples. A named offset shared by the load, the two mixes, the filter and the tap keeps them from drifting apart again. The save follows the filter's output offset, so it needs no change of its own.

The largest sub-frame now ends at 0x160, still below `kResampled` at 0x1E0, and 0x020 keeps the 16-byte alignment. The number of commands and their byte counts stay the same, so the benchmark still does the same amount of work, although the samples it writes to the output and back to the delay line differ. A check on the list should pin down that, in each sub-frame, the tap's input offset equals the offset the delay line was loaded to.

@@ -37,6 +37,10 @@
 
 // Sample-area offsets: voice work below the buses.
 constexpr uint16_t kDecoded = 0x000, kPacked = 0x2C0, kResampled = 0x1E0;
+// The effects section holds the delayed signal here, once the voices are done with the decoded
+// area. It lies 32 bytes in, like the resampler's input for a voice, so there is room in front of
+// it. A full sub-frame ends at 0x020 + 0x140 = 0x160, below kResampled.
+constexpr uint16_t kDelayed = kDecoded + 32;
 // Each bus holds one full sub-frame of 160 16-bit samples, 0x140 bytes, so the four sit end to end
 // and a longer sub-frame would run into the next bus. Lower down, the packed input at 0x2C0 lies
 // inside the resampler's output (0x1E0 to 0x320). That works because the decoder has consumed the
@@ -100,20 +104,22 @@
         // the init flag.
         started = true;
         // Effects: the wet bus into the delay line, low-pass, modulated tap, back to the mains.
-        l.push_back(cmd_set_buffers(kDecoded, 0, bytes));
+        l.push_back(cmd_set_buffers(kDelayed, 0, bytes));
         l.push_back(cmd_load_buffer(kDelayLine));
-        l.push_back(cmd_mix(0x5A82, kWetLeft, kDecoded));
-        l.push_back(cmd_mix(0x5A82, kWetRight, kDecoded));
+        l.push_back(cmd_mix(0x5A82, kWetLeft, kDelayed));
+        l.push_back(cmd_mix(0x5A82, kWetRight, kDelayed));
         l.push_back(cmd_load_code_book(32, kPoleBook));
         // Input and output are the same area, so the filter works in place and the save after it
         // writes the filtered samples back to kDelayLine. The next sub-frame loads them from
         // there, which makes the effect feed back.
-        l.push_back(cmd_set_buffers(kDecoded, kDecoded, bytes));
+        l.push_back(cmd_set_buffers(kDelayed, kDelayed, bytes));
         // The flag started is already true by now, so the first sub-frame of the first task is
         // recognised by out_offset instead.
         l.push_back(cmd_pole_filter(first && out_offset == 0 ? kFlagInit : 0, 0x3000, kEffectState));
         l.push_back(cmd_save_buffer(kDelayLine));
-        l.push_back(cmd_set_buffers(kDecoded + 32, kResampled, bytes));
+        // The tap starts at the first delayed sample. Its pitch is just under 1.0, so it needs no
+        // more input than the sub-frame that was loaded.
+        l.push_back(cmd_set_buffers(kDelayed, kResampled, bytes));
         l.push_back(cmd_resample(first && out_offset == 0 ? kFlagInit : 0, 0x7F40, kEffectState + 0x20));
         l.push_back(cmd_mix(0x7FFF, kResampled, kMainLeft));
         l.push_back(cmd_mix(0xDA83, kResampled, kMainRight));
